When I inspect a running process and choose a program file for its names and types, I am warned about a wrong file only if the running program has a build-id. Without one, a file from a different build is accepted silently, and the names and types may not fit the memory being read.

In that case, please compare the contents of the chosen file with the file that the process runs, and warn with the section that differs. Stripped copies and files with only debug information must not cause false warnings, nor may a file that cannot be opened. Existing build-id warnings keep their wording.

`Warnings` exists to tell the user that the chosen program file is not what the process runs. Today it returns an empty list without comparing anything in two situations: when `choices_.program` is not set, and when `files_.program.buildId` is empty. The first is right, because without a chosen file there is nothing to doubt. The second is a gap. An empty build-id in the process does not mean that the chosen file fits; it only means that the simplest proof is missing.

Programs linked without a build-id are not rare, since it depends on the toolchain and its flags. For them the user gets no hint at all, and a wrong file is a costly mistake here: addresses and structure layouts come from one build while the bytes come from another, so the results look plausible and are wrong. I want the check to fall back on something else that both sides have.

Both sides have a file. `files_.program.path` is a path by which the running program can be opened, even if it was deleted, and `targets::ElfFile` gives the bytes of a section by name. So I can compare contents. I choose `.text`, `.rodata` and `.data`, because stripping leaves them as they are while a different build normally changes at least one of them. Comparing the whole files would not do: a user typically chooses an unstripped copy of a stripped program, and those two files always differ as a whole.

I also considered comparing the chosen file with the process's memory. That is worse for `.data`, which the program changes as it runs, and relocation may alter other parts too. Reading memory is also not a const operation, while `Warnings` is const. Comparing two files avoids both problems and does not depend on whether the process is held.

Take process 4711, which runs `/opt/app/server` without a build-id, with `build/server` chosen from a later build whose code has changed. Under the present lines, `files_.program.buildId.empty()` is true and the result is an empty list. Under the new lines, the `.text` bytes differ and the result is one sentence: `build/server is not what process 4711 runs: its section .text differs from that of /opt/app/server`. If only a string constant of the same length has changed, `.text` may well be equal, and then the sentence names `.rodata` instead.

A file that holds only debug information needs care. It usually keeps the section headers, but has no bytes for these sections, so `SectionBytes` returns an empty span. Treating that as a difference would warn about a file that may fit perfectly. I therefore skip a section when either side has no bytes for it. The same rule covers a program that has no `.data` at all, or one whose section headers were removed. The price is that a section present on one side only is not counted as a difference, which I accept, because a false warning would teach users to ignore the true ones.

Opening the files can fail, for instance when the process ends and its path below `/proc` disappears with it. Without a build-id, `Warnings` opens no file today and so cannot throw `targets::Error`. I keep it that way: the fallback catches `targets::Error` and reports no difference. The path with a build-id still opens the chosen file outside that handler, so its errors reach the caller as before. Silence from the fallback is not proof that the files match, since two builds could agree in all three sections and differ only in their debug information.

The two warnings start with the same words, so I build that beginning once and let each branch finish the sentence. The build-id sentence has to come out character for character as it does now, including `missing` for a chosen file without a build-id. The description at the top of the file also has to change, because it says that only build-ids are compared. `std::equal` needs `<algorithm>`, and since the helper names `targets::Error` itself, I include that header directly.

Tests should use programs linked without a build-id. A different build as the chosen file must give exactly one warning that names the section, while the same file, a stripped copy and a file with only debug information must give none. One more case should remove the chosen file after opening and expect an empty list instead of an exception. The existing build-id case should pin its full sentence. It still has to be checked whether any test expects silence for a wrong program without a build-id, because that expectation is what this task changes.

@@ -3,15 +3,49 @@
  * the program with its libraries for names and types. When asked to stop, it then holds the
  * process and reopens if the files changed meanwhile. Memory reads go straight to the process.
  * `Reload` finds the files again and reopens. `Warnings` compares the build-id of a chosen program
- * file with the one the process runs.
+ * file with the one the process runs, or sections of the two files when the process shows no
+ * build-id.
  */
 #include "tools/resolve/ProcessTarget.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "targets/ElfFile.h"
+#include "targets/Error.h"
 
 namespace tool {
+
+namespace {
+
+/// Sections that stripping leaves as they are, while another build normally changes one of them.
+constexpr std::array<const char*, 3> kTellingSections{".text", ".rodata", ".data"};
+
+/// The first of these sections in which two program files differ. Nothing when none does, or when
+/// one of the files cannot be opened.
+std::optional<std::string> DifferingSection(const std::string& chosen,
+                                            const std::string& running) {
+  try {
+    const targets::ElfFile chosenFile(chosen);
+    const targets::ElfFile runningFile(running);
+    for (const char* name : kTellingSections) {
+      const std::span<const std::byte> own = chosenFile.SectionBytes(name);
+      const std::span<const std::byte> other = runningFile.SectionBytes(name);
+      // A file that holds only debug information has no bytes here, and may fit all the same.
+      if (own.empty() || other.empty()) continue;
+      if (!std::equal(own.begin(), own.end(), other.begin(), other.end())) return name;
+    }
+  } catch (const targets::Error&) {
+    // What cannot be compared is no reason to warn, and none to fail.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProcessTarget::ProcessTarget(Choices choices)
     : choices_(std::move(choices)),
@@ -62,16 +96,21 @@
 }
 
 std::vector<std::string> ProcessTarget::Warnings() const {
-  // There is nothing to compare when no program was chosen, or when the running one has no
-  // build-id.
-  if (!choices_.program || files_.program.buildId.empty()) return {};
+  // There is nothing to compare when no program was chosen.
+  if (!choices_.program) return {};
+  const std::string beginning = *choices_.program + " is not what " + Name() + " runs: its ";
+  // Without a build-id in the process, the contents of the two files have to tell.
+  if (files_.program.buildId.empty()) {
+    const auto section = DifferingSection(*choices_.program, files_.program.path);
+    if (!section) return {};
+    return {beginning + "section " + *section + " differs from that of " + files_.program.path};
+  }
   const targets::ElfFile file(*choices_.program);
   const auto id = file.BuildId();
   const std::vector<std::byte> own(id.begin(), id.end());
   if (own == files_.program.buildId) return {};
-  return {*choices_.program + " is not what " + Name() + " runs: its build-id is " +
-          (own.empty() ? "missing" : targets::BuildIdText(own)) + ", not " +
-          targets::BuildIdText(files_.program.buildId)};
+  return {beginning + "build-id is " + (own.empty() ? "missing" : targets::BuildIdText(own)) +
+          ", not " + targets::BuildIdText(files_.program.buildId)};
 }
 
 void ProcessTarget::Reload() {
